Periodic noise only tiles when the cell size divides the period. With 12-pixel cells and period 64, value and cellular noise repeat every 60 pixels, so a seam shows at the tile edge. A cell larger than the period does not wrap. fbm can hit this even with a valid cell, because halving an odd size gives octaves that no longer divide the period. Periodic noise should repeat at the requested period for any positive cell size, letting the actual cell size deviate where needed. Results for dividing cells and for unwrapped noise must stay the same.

The tiling in this file comes from wrapping lattice indices before they are hashed. Both value and cellular work out how many cells fit into the period with an integer division, period / cx or period / cell, and they wrap indices by that count. The coordinate itself is computed separately as x / cx or x / cell. The two agree only when the division has no remainder, and nothing in either function checks for that.

With 12-pixel cells and period 64, the count is 64 / 12 = 5, so the lattice repeats after 5 cells of 12 pixels, which is 60 pixels. At x = 64, gx is 5.333, the corners 5 and 6 wrap to 0 and 1, and the blend starts a third of the way into the cell. At x = 0 the blend weight is 0 on the same two corners. These two positions should be the same point of the tile, yet they generally get different values, and that difference is the seam.

A cell larger than the period fails differently. With 100-pixel cells and period 64, the count is 0, and wrap treats 0 as "do not wrap". The caller asks for a periodic tile and gets plain unwrapped noise.

It is tempting to say that callers should just pass dividing sizes, and the header does ask for that. However, fbm2 breaks the rule on its own, because it halves cx and cy with integer division. A 5-pixel cell divides period 65, but the second octave uses 2-pixel cells, and 65 / 2 gives 32 cells covering 64 pixels. That octave is off by one pixel although the caller did nothing wrong, so the fix belongs where the lattice is built.

The period is the hard requirement and the cell size is the soft one, so I fit the cells to the period. A helper, fit_axis, picks the nearest whole number of cells and lets them stretch or shrink slightly. For 12-pixel cells and period 64 the remainder is 4, less than half a cell, so it settles on 5 cells of 12.8 pixels. For 2-pixel cells and period 65 the remainder is exactly half a cell, so it rounds up to 33 cells. If the rounding would give 0, it uses 1 cell.

The alternative is to keep the pixel size and clip the last cell of the tile. That would leave one narrow column in every tile, and cellular would need distances across cells of unequal width. Even stretching keeps every cell the same shape and leaves the nine-cell search in cellular as it is. In fbm2 I could also double the cell count per octave instead of halving the size. That would make an odd cell halve to a fractional size, which differs from the integer halving that unwrapped noise uses now, so I leave the halving alone and let value fit each octave.

Existing output matters, because the same seed should keep painting the same texels. The level textures pass literal cells such as 2, 4, 8, 16 and 32 with a period N that is probably 64, and the loading pictures pass period 0. For those two cases, a dividing cell and no period, fit_axis returns a ratio of 1 cell per cell pixels. The coordinate is then v * 1 / cell, which is exactly the old v / cell, and the wrap count is also the old one. One level texture passes a variable called cell, and I still have to check that its values divide N; if one does not, that texture changes, which is the correction being asked for.

For a fitted axis I keep the ratio as two integers and do not store a fractional cell size. Computing v * count / period means that x = 64 with 5 cells gives exactly 5, so it lands on a lattice line. Dividing by a rounded size such as 12.8 could land just below a whole number. In value that would hardly matter, because the blend is continuous, but in cellular the floor decides which nine cells are examined, and one step down could select a different set.

Take x = 6 and x = 70 with 12-pixel cells and period 64, which are one period apart. At present gx is 0.5 and 5.833; both use columns 0 and 1, but the blend weights are 0.5 and about 0.926. With fitted cells the coordinates are 6 * 5 / 64 = 0.46875 and 70 * 5 / 64 = 5.46875. Both again use columns 0 and 1, and now both have the weight smooth(0.46875), about 0.453. With 16-pixel cells, x = 70 still gives 4.375 and a weight of about 0.316.

In value, the x and y halves do the same work, so I give that work one helper that returns the two wrapped indices and the blend weight for an axis. The four corners are then hashed once each and blended with the same formula, where the current lambda hashes two of them twice. In cellular, both axes share one fitted axis because the cell is square and the period is the same in both directions. Its distances are then measured in fitted cells, which is worth a comment.

One consequence should be plain to callers: a cell much larger than the period becomes a single cell spanning the tile. All four corners in value are then the same lattice point, so that octave is flat. A cell equal to the period already behaves this way, and lattice noise with cells that wide cannot repeat within the tile otherwise. The header's advice to use dividing sizes becomes stricter than necessary but does no harm.

Tests should compare value, fbm and cellular at x and x + period, and likewise in y, for cells 12 and 100 with period 64 and for cell 5 with period 65. A small tolerance is needed, because the fractional parts are rounded differently at larger coordinates. Another test should pin exact results for dividing cells and for period 0, taken from the current code, so that the existing textures are shown to be unaffected.

@@ -2,7 +2,9 @@
  * Seeded 2-D noise: hash turns a lattice point and seed into a value, value blends the four
  * corners around a point with a smoothstep, fbm2 sums octaves of it, and cellular finds the
  * nearest jittered feature points. Tiling comes from wrapping lattice indices before hashing, so
- * with period 64 and 16-pixel cells lattice column 4 hashes like column 0.
+ * with period 64 and 16-pixel cells lattice column 4 hashes like column 0. Cells that do not
+ * divide the period are first resized to the nearest size that does: 12-pixel cells with period 64
+ * become 5 cells of 12.8 pixels.
  */
 #include "datagen/pictures/texture_noise.h"
 
@@ -21,9 +23,51 @@
     return m < 0 ? m + n : m;
 }
 
+// How one axis is cut into lattice cells: `cells` cells cover exactly `pixels` pixels, and the
+// lattice repeats after `count` cells (0: never).
+struct Axis {
+    int32_t cells;
+    int32_t pixels;
+    int32_t count;
+};
+
+// Cuts an axis into cells of `cell` pixels, or of the nearest size that fits a whole number of
+// times into the period.
+Axis fit_axis(int32_t cell, int32_t period) {
+    if (period <= 0) {
+        return {1, cell, 0};
+    }
+    const int32_t rest = period % cell;
+    if (rest == 0) {
+        return {1, cell, period / cell};
+    }
+    // Half a cell or more left over makes room for one more; a cell far larger than the period
+    // shrinks to a single one, since a count of 0 would switch wrapping off.
+    const int32_t nearest = period / cell + (rest >= cell - rest ? 1 : 0);
+    const int32_t count = nearest > 0 ? nearest : 1;
+    return {count, period, count};
+}
+
+// Multiplying before dividing puts a whole period exactly on a lattice line: 64 * 5 / 64 is 5,
+// while dividing by a rounded 12.8 might fall just short of it.
+double to_lattice(double v, const Axis& axis) { return v * axis.cells / axis.pixels; }
+
 // 3t² − 2t³ runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without
 // creases.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The wrapped lattice indices on either side of a coordinate and the blend weight of the upper one.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+    double t;
+};
+
+Span span_at(double v, const Axis& axis) {
+    const double g = to_lattice(v, axis);
+    const int32_t i = static_cast<int32_t>(std::floor(g));
+    return {wrap(i, axis.count), wrap(i + 1, axis.count), smooth(g - i)};
+}
 
 }  // namespace
 
@@ -46,20 +90,17 @@
 }
 
 double value(double x, double y, int32_t cx, int32_t cy, uint32_t seed, int32_t period) {
-    const double gx = x / cx;
-    const double gy = y / cy;
-    const int32_t x0 = static_cast<int32_t>(std::floor(gx));
-    const int32_t y0 = static_cast<int32_t>(std::floor(gy));
-    const double fx = smooth(gx - x0);
-    const double fy = smooth(gy - y0);
-    // At x = 70 with 16-pixel cells and period 64, gx is 4.375, corners 4 and 5 wrap to 0 and 1,
-    // and the blend weight is smooth(0.375) ≈ 0.316.
-    const int32_t px = period > 0 ? period / cx : 0;
-    const int32_t py = period > 0 ? period / cy : 0;
-    auto at = [&](int32_t i, int32_t j) { return random01(wrap(i, px), wrap(j, py), seed); };
-    const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return a + (b - a) * fy;
+    // At x = 70 with 16-pixel cells and period 64 the lattice coordinate is 4.375, corners 4 and 5
+    // wrap to 0 and 1, and the blend weight is smooth(0.375) ≈ 0.316.
+    const Span sx = span_at(x, fit_axis(cx, period));
+    const Span sy = span_at(y, fit_axis(cy, period));
+    const double c00 = random01(sx.lo, sy.lo, seed);
+    const double c10 = random01(sx.hi, sy.lo, seed);
+    const double c01 = random01(sx.lo, sy.hi, seed);
+    const double c11 = random01(sx.hi, sy.hi, seed);
+    const double a = c00 + (c10 - c00) * sx.t;
+    const double b = c01 + (c11 - c01) * sx.t;
+    return a + (b - a) * sy.t;
 }
 
 double fbm2(double x, double y, int32_t cx, int32_t cy, int32_t octaves, uint32_t seed, int32_t period) {
@@ -72,6 +113,8 @@
         sum += weight * value(x, y, cx, cy, seed + 977u * static_cast<uint32_t>(o), period);
         total += weight;
         weight *= 0.5;
+        // Halving an odd size rounds down, so 5-pixel cells with period 65 go on to 2-pixel cells
+        // that no longer divide it; value fits the cells of each octave to the period itself.
         cx = cx > 1 ? cx / 2 : 1;
         cy = cy > 1 ? cy / 2 : 1;
     }
@@ -83,11 +126,14 @@
 }
 
 Cellular cellular(double x, double y, int32_t cell, uint32_t seed, int32_t period) {
-    const double gx = x / cell;
-    const double gy = y / cell;
+    // Cells are square and the period is the same both ways, so one axis serves x and y; the
+    // distances below are in cells of the fitted size.
+    const Axis axis = fit_axis(cell, period);
+    const double gx = to_lattice(x, axis);
+    const double gy = to_lattice(y, axis);
     const int32_t x0 = static_cast<int32_t>(std::floor(gx));
     const int32_t y0 = static_cast<int32_t>(std::floor(gy));
-    const int32_t n = period > 0 ? period / cell : 0;
+    const int32_t n = axis.count;
     // 9.0 stands for no point found yet, since every point in the nine cells examined lies less
     // than 3 cells away.
     Cellular out{9.0, 9.0, 0, 0};
